On a desktop where the user keeps an ordered list of preferred languages in LANGUAGE, such as "de:en", the reported system language ignores it and follows the plain locale variables alone. A user whose first choice has no number in our numbering gets the unknown language, even when the list names a second choice we do have. Please honour that list: the first entry we can number should win, and the locale should decide when no entry can be numbered. A C or POSIX locale, or no locale at all, must keep giving unknown, and an explicitly set language must still come first.

Today systemLanguage takes the override from LanguageOverride if its code is 0 or more, and otherwise passes the result of LocaleFromEnvironment to LanguageOfLocale. LocaleFromEnvironment walks through LC_ALL, LC_MESSAGES and LANG and returns the first value that is not empty. LANGUAGE is not among those names, so a user who has set it has no influence on the answer through it. GNU gettext defines LANGUAGE as a colon-separated list of languages in order of preference, and desktop programs that translate through gettext follow it. Ours can therefore end up in a different language from the programs beside it.

The simplest example is LANG="en_US.UTF-8" with LANGUAGE="de:en" and the other variables unset. Under the present lines the locale is "en_US.UTF-8", its language part is "en", and the result is 10, which the header documents as English. The user has asked for German first. Under the new lines the entry "de" is looked up first and gives 15, so systemLanguage returns 15.

The second example shows why the list matters beyond a plain preference. With LANG="gl_ES.UTF-8" and LANGUAGE="gl:es", the present lines look up "gl", which has no number, and return 42. The new lines try "gl", get kUnknownLanguage, move on to "es" and return 34. A program that supports only a fixed set of languages is exactly the case for which a fallback list exists, and this function is the one place that knows which languages have a number.

I could add LANGUAGE to the front of the names in LocaleFromEnvironment, but that would be wrong. The function returns one locale name, and "gl:es" is not one. The separators in LanguageOfLocale do not include the colon, so the whole string "gl:es" would be looked up and give 42. Even if I cut the string at the first colon, only the first entry would count and the fallback would be lost. Teaching LanguageOfLocale to accept a list is no better, because it is public and its contract is the numbering of one locale name. So I keep both functions to their present jobs and put the choice between list and locale into a new function, LanguageFromEnvironment, which systemLanguage calls when there is no override.

LANGUAGE must not win unconditionally. In gettext it has no effect when the locale is "C", because someone who sets LC_ALL=C for a script wants neutral behaviour whatever the desktop session exports. I follow that rule, and I treat "POSIX" and forms with an encoding such as "C.UTF-8" the same way. When none of the three locale variables has a value, the C locale is in force by definition, so the list is ignored there too. In these cases the result stays 42, as it is now. This also keeps the change narrow for containers and build machines that run without a locale.

To recognise "C.UTF-8" I need the part of the name before the first separator, which LanguageOfLocale already computes with find_first_of("_.@-"). I move that expression into LanguagePart and use it in both places, so that the two cannot disagree about where a language ends. The string that LanguageOfLocale looks up is the same as before for any input. The comment about what precedes the separator moves with the expression, while the comment about the lookup itself stays where the lookup happens.

Each entry goes to LanguageOfLocale whole, not cut down to its language part. This matters for Chinese, where the region or script decides: an entry "zh_TW" has to give 41 and "zh_CN" has to give 40. Empty entries, as in "de::en" or a leading colon, need no special handling, because an empty name gives 42 and the loop simply continues. If no entry has a number, the function falls through to the locale, so a list of unsupported languages gives the result that the locale gives today.

Reading LANGUAGE raises the question of unset versus empty again. LocaleFromEnvironment already treats an empty variable as unset, so I put the getenv call into a small helper, EnvironmentValue, that returns an empty string for both. An empty list then produces no entries at all. The precedence of LC_ALL over LC_MESSAGES over LANG is untouched.

For callers, the difference is limited to systemLanguage when no override is set and LANGUAGE is present beside a real locale. DevInfo and TavikSetting both read systemLanguage, so they pick up the preferred language without any work of their own. SetSystemLanguage keeps its meaning, since its code is still checked first and a negative code still hands the decision to the environment. The description at the top of the file says that the first locale variable with a value is mapped, which is no longer the whole story, so it has to mention the list.

A test should set an override of -1 and control all four variables itself, restoring them afterwards, because an inherited LANGUAGE can now affect the result. It should pin down that "de:en" beside an English locale gives 15, that "gl:es" gives 34, and that "zh_TW:en" gives 41. It should also check that "gl" alone beside "de_DE.UTF-8" gives 15 through the locale, and that "de" beside "C", "C.UTF-8", "POSIX" or no locale gives 42. A last case should set an override while LANGUAGE names another language and expect the override.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from the host name, uname and the locale variables. The
  * system language is the override kept in the engine context if one is set; otherwise the first
- * locale variable with a value is mapped to a language number.
+ * entry of LANGUAGE that has a language number decides, and failing that the first locale variable
+ * with a value. LANGUAGE is ignored when that variable names the C locale or when none is set.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace engine {
 
@@ -25,19 +27,55 @@
     int code = -1;
 };
 
+// Keeps what precedes the territory, encoding or modifier: "de_DE.UTF-8" becomes "de". Without a
+// separator it is the whole name.
+std::string LanguagePart(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// Whether the locale asks for no particular language: "C" and "POSIX", also with an encoding as in
+// "C.UTF-8". No locale at all means the C locale.
+bool IsNeutralLocale(const std::string& locale) {
+    const std::string language = LanguagePart(locale);
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Empty for an unset variable, so that unset and empty count as the same.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 std::string LocaleFromEnvironment() {
     // Ordered by POSIX precedence: LC_ALL beats LC_MESSAGES, which beats LANG. An empty variable
     // counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty()) return value;
     }
     return "";
+}
+
+int LanguageFromEnvironment() {
+    const std::string locale = LocaleFromEnvironment();
+    // LANGUAGE lists languages in order of preference, as in "gl:es:en". As in gettext, it refines
+    // a real locale only, so that LC_ALL=C still switches it off.
+    if (!IsNeutralLocale(locale)) {
+        std::istringstream preferences(EnvironmentValue("LANGUAGE"));
+        std::string entry;
+        while (std::getline(preferences, entry, ':')) {
+            // An entry without a number, such as "gl" or an empty one, leaves the choice to the
+            // next.
+            const int code = DeviceInfo::LanguageOfLocale(entry);
+            if (code != kUnknownLanguage) return code;
+        }
+    }
+    return DeviceInfo::LanguageOfLocale(locale);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 int DeviceInfo::systemLanguage() {
     const int code = EngineContext::Get<LanguageOverride>().code;
-    return code >= 0 ? code : LanguageOfLocale(LocaleFromEnvironment());
+    return code >= 0 ? code : LanguageFromEnvironment();
 }
 
 void DeviceInfo::SetSystemLanguage(int code) { EngineContext::Get<LanguageOverride>().code = code; }
@@ -77,9 +115,9 @@
         {"ro", 29}, {"ru", 30}, {"sh", 31}, {"hr", 31}, {"sr", 31}, {"bs", 31}, {"sk", 32}, {"sl", 33},
         {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
     };
-    // Keeps what precedes the territory, encoding or modifier: "de_DE.UTF-8" becomes "de", then
-    // 15. Without a separator the whole name is looked up, so "C" ends as 42.
-    const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
+    // Only the language part is looked up: "de_DE.UTF-8" is found as "de" and gives 15, while "C"
+    // is not found and ends as 42.
+    const std::string language = LanguagePart(locale);
     // Chinese is missing from the table because the region or script decides: "zh_TW" gives 41,
     // "zh_CN" gives 40.
     if (language == "zh") {
